While the batch window works through a folder, it names the current file but not that file's place among the files found, and a minimised window says nothing about it. Show that place in the window title during a run, and restore the usual title afterwards.

When a file starts, WindowProgress puts its name into m_status and repaints. The count label holds only the total, as in "文件夹中共找到：5个文件". The observer does receive the file's index, but fileStarted leaves that parameter unnamed and drops it. Someone who has minimised the window during a long run therefore cannot tell the second file from the fourth without restoring it.

I want the position in the window title, because the title is what a taskbar or window switcher normally shows. Adding it to the count label would not help a minimised window, and it would change a text that other code or tests may read. The position goes in front of the usual title, since a narrow taskbar entry tends to cut off the end. The observer can reach the window through progress->window(), so its constructor keeps the same parameters and whoever creates it needs no change.

The usual title has to come back however the run ends. I save it when the observer is constructed and restore it in the destructor, which also covers an exception such as std::bad_alloc unwinding through the run. Since destruction now has an effect on the window, copying the observer would be wrong, so I delete the copy operations. The title returns when the observer goes out of scope, which is probably at the end of the function that performs the run, so anything done there after the last file still sees the last position.

Take a window titled "T" and five listed files. When the file with index 1 starts, the title stays "T" today; with the change it reads "2/5 - T", and the last file gives "5/5 - T". An empty folder starts no file, so the title stays "T" throughout. A test could record the title whenever the fake desktop's pause is called, expect "1/2" and "2/2" in front of the usual title for two files, and check that the title is back to normal after the run.

@@ -75,8 +75,14 @@
         , m_progress(progress)
         , m_captionButton(captionButton)
         , m_captionFolder(std::move(captionFolder))
-    {
-    }
+        , m_window(progress->window())
+        , m_windowTitle(m_window->windowTitle())
+    {
+    }
+    // The title names the run's position only while the run lasts, however it ends.
+    ~WindowProgress() override { m_window->setWindowTitle(m_windowTitle); }
+    WindowProgress(const WindowProgress&) = delete;
+    WindowProgress& operator=(const WindowProgress&) = delete;
 
     void filesListed(std::span<const std::filesystem::path> names) override
     {
@@ -88,9 +94,14 @@
         m_count->setText(QStringLiteral("文件夹中共找到：%1个文件").arg(count));
         keepPainting();
     }
-    void fileStarted(std::size_t, const std::filesystem::path& name) override
+    // The position stands first in the title, where a narrow taskbar entry still shows it.
+    void fileStarted(std::size_t index, const std::filesystem::path& name) override
     {
         m_status->setText(displayName(name));
+        m_window->setWindowTitle(QStringLiteral("%1/%2 - %3")
+                                     .arg(index + 1)
+                                     .arg(m_names.size())
+                                     .arg(m_windowTitle));
         keepPainting();
     }
     void progressChanged(int percent) override
@@ -121,6 +132,8 @@
     QProgressBar* m_progress;
     QAbstractButton* m_captionButton;
     const QString m_captionFolder;
+    QWidget* m_window;
+    const QString m_windowTitle; // as it was before the run
     std::span<const std::filesystem::path> m_names;
 };
 
